The ATC speech tests save three controller replies as WAV files in the build folder for a person to listen to, but nothing beside a recording says what the voice was given to say. A listener who wants to judge the digits, phonetic words and punctuation has no text to compare against. Please put a readable text beside each saved recording, under the same base name, giving the recording's length, its word count and the words in lines short enough to read along. A text that does not reach the folder intact should fail the test.

The three saved replies exist for a human ear. The header comment says that a person should listen for digits read one by one, phonetic words and punctuation. Each of those is a comparison between what is heard and what was meant, and today only the first half of that comparison reaches the build folder. `save_wav` writes the samples through `wav(pcm, 1, 16, MIX)` and checks the stream, and that is all a listener gets.

The missing half is already at hand where each recording is saved. The landing test has the reply in `said`, and the test of saved replies keeps copies in `atis` and `vectors`. All three are passed to `check_heard` just before `save_wav` runs, but `save_wav` takes only the name and the mix, so the words are not written next to the sound. The cause is simply that the text stops at the automatic check.

I add a separate helper, `save_words`, which takes the same three arguments as `check_heard`, and call it after each `save_wav`. I could give `save_wav` a text parameter instead, but its comment describes one job, the left side of the mix as a 16-bit mono file, and I prefer to keep that true. Putting the text inside the WAV file as a metadata chunk is another possibility. Not every player shows such a chunk, though, whereas any editor opens a plain text file.

The name of the text file comes from the WAV name with the ending swapped, so `atc_ksbd_atis.wav` gets `atc_ksbd_atis.txt`, and the two sort together in a folder listing. The three names used here all end in `.wav`, so cutting at the last dot is enough. The first line of the page names the recording and gives its length and word count, which lets a listener notice a truncated or mismatched file before judging any word.

The length is `mix.size() / 2.0 / MIX`, because the mix interleaves two channels; `save_wav` relies on the same layout when it takes the left side. For a mix that holds 12.5 seconds and a reply of 40 words, the page starts with `atc_ksbd_atis.wav: 12.50 s, 40 words`, then an empty line, then the reply. Under the present lines the same inputs leave only the WAV file.

A reply is one long string, and a weather broadcast on a single line is awkward to follow while listening. I therefore wrap it at 72 characters with a small function, `wrapped`, that breaks only between words. It reads words with `>>`, so runs of blanks become one blank. That loses nothing a listener needs, but the page is then not a byte-for-byte copy of the reply, and the comment says so. Punctuation is attached to its word or stands as a word of its own, so it survives as it was given to the voice.

The boundary in `wrapped` deserves care. A word joins the current line when the line, one blank and the word together do not exceed the width. With "Cessna one seven two" and a width of 10, "Cessna one" is exactly 10 characters and stays whole, so the result is "Cessna one" and then "seven two". With a width of 9, "Cessna" stands alone, "one seven" fills its 9 characters exactly, and "two" goes to a third line. A word longer than the width is not cut: "at altimeter 2992" at width 5 gives three lines. An empty text gives an empty result and no stray line end.

These cases are what a test should pin down, and none of them needs sound. I put them in a plain `TEST` under its own suite name, `AtcSpeechWords`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `wrapped` is a static member of a struct, so the test can call it through `AtcSpeech::` without building the fixture or starting the voice.

The write itself also needs a check. Testing a stream while bytes may still sit in its buffer can miss a failure that appears only at the flush, and a short text probably fits in that buffer entirely. `save_words` therefore closes the stream before it asserts `out.good()`, then reads the file back with `test_read_file` and compares it with the page. That function is declared in the same shared test header as `KAVREL_BINARY_DIR`, which `save_wav` already uses, so no new include is needed. I open the file in binary mode so that the comparison sees the same line ends that were written.

The existing calls to `check_heard` and `save_wav` keep their arguments and order, so the recordings and their checks stay as they are. The only other thing that has to follow is the header comment, which describes the saved replies as WAV files alone and should now mention the text beside each of them.

@@ -2,7 +2,8 @@
 // clearance is spoken at a talking pace and shown for its time, a second
 // reply cuts the first off; three replies saved as WAV files in the build
 // folder for a person to listen to (digits one by one, phonetic words,
-// punctuation).
+// punctuation), each with a text file of the same name beside it that holds
+// the words the voice was given, to read along.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
     out << wav(pcm, 1, 16, MIX);
     ASSERT_TRUE(out.good()) << name;
   }
+  // The words of a text in lines of at most 'width' characters, broken only
+  // between words: a longer word has a line of its own, and a run of blanks
+  // counts as one.
+  static std::string wrapped(const std::string& s, size_t width) {
+    std::istringstream in(s);
+    std::string        w, line, all;
+    while (in >> w) {
+      if (!line.empty() && line.size() + 1 + w.size() > width) {
+        all += line + "\n";
+        line.clear();
+      }
+      if (!line.empty()) line += " ";
+      line += w;
+    }
+    return line.empty() ? all : all + line + "\n";
+  }
+  // What the voice was given for a saved reply, beside its WAV file and with
+  // ".txt" for its ending: a line with the recording's name, length and
+  // number of words, an empty line, then the words. Read back, so that a
+  // file cut short fails here.
+  static void save_words(const std::string& wav_name, const std::string& text, const std::vector<float>& mix) {
+    const std::string  name = wav_name.substr(0, wav_name.rfind('.')) + ".txt";
+    const std::string  path = std::string(KAVREL_BINARY_DIR) + "/" + name;
+    std::ostringstream page;
+    page.precision(2);
+    page << wav_name << ": " << std::fixed << mix.size() / 2.0 / MIX << " s, " << words(text) << " words\n\n";
+    page << wrapped(text, 72);
+    std::ofstream out(path, std::ios::binary);
+    out << page.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    EXPECT_EQ(test_read_file(path), page.str()) << name;
+  }
 };
 
 }  // namespace
@@ -139,6 +173,7 @@
   EXPECT_GT(rms(mix, 0), 0.02);
   check_heard("atc_request_landing.wav", said, mix);
   save_wav("atc_request_landing.wav", mix);
+  save_words("atc_request_landing.wav", said, mix);
 }
 
 TEST_F(AtcSpeech, ASecondReplyCutsTheFirstOff) {
@@ -163,6 +198,7 @@
   const auto        atis_mix = render_until_quiet();
   check_heard("atc_ksbd_atis.wav", atis, atis_mix);
   save_wav("atc_ksbd_atis.wav", atis_mix);
+  save_words("atc_ksbd_atis.wav", atis, atis_mix);
   // The carrier 20 km north-east, heading 090.
   env.reg_x1_mtr = env.reg_z1_mtr = -90000;
   env.reg_x2_mtr = env.reg_z2_mtr = 90000;
@@ -176,4 +212,16 @@
   const auto        vectors_mix = render_until_quiet();
   check_heard("atc_carrier_vectors.wav", vectors, vectors_mix);
   save_wav("atc_carrier_vectors.wav", vectors_mix);
-}
+  save_words("atc_carrier_vectors.wav", vectors, vectors_mix);
+}
+
+// The lines of the text files; no sound needed, so without the fixture.
+TEST(AtcSpeechWords, LinesBreakOnlyBetweenWords) {
+  // A line may be filled to its last character, not past it.
+  EXPECT_EQ(AtcSpeech::wrapped("Cessna one seven two", 10), "Cessna one\nseven two\n");
+  EXPECT_EQ(AtcSpeech::wrapped("Cessna one seven two", 9), "Cessna\none seven\ntwo\n");
+  // A word longer than the line stays whole.
+  EXPECT_EQ(AtcSpeech::wrapped("at altimeter 2992", 5), "at\naltimeter\n2992\n");
+  EXPECT_EQ(AtcSpeech::wrapped("Wind  2 4 0 at 9, ", 72), "Wind 2 4 0 at 9,\n");
+  EXPECT_EQ(AtcSpeech::wrapped("", 72), "");
+}
